The image generator tests leave the generator-wide operations thinly covered. Nothing checks that CancelAll reaches a decode in progress together with waiting single and multi requests. Reset is tried only on an idle generator, and ReleaseAllImages is not exercised. Please cover these: cancelled entries are announced once, the image of a cancelled decode is dropped, Reset also drops the listener, and the generator still serves requests after CancelAll and Reset. Null arguments to CancelByResult and CancelByClip should be shown to be refused without touching waiting entries, because a null must not act as "cancel everything".

The suite covers cancels by result and by clip in detail, but the operations that act on the whole generator get much less attention. In the release test, Reset runs when no decode is in progress and only one image is left, and the only consequence checked is that GetImageAll then gives an empty list. That says nothing about a decode under way, a waiting request or the listener. The interface promises more: Reset cancels everything, releases every image and drops the listener.

CancelAll has the same kind of gap. It should end the entry being decoded, a waiting single request and the entries of a waiting multi request, whichever clip they belong to. I want one test in which all of these exist at once. With frame 1 held at the gate, frame 2 waiting on its own and frames 10 and 11 waiting as one request over two clips, there are four results that must end as cancelled.

The gate makes this deterministic. WaitStarted(1) guarantees that frame 1 is being decoded before the other requests are made, so they can only queue. CancelAll then runs through std::async, because it has to wait for the held decode and the test thread must stay free to open the gate. The listener's WaitCount(4) shows that all four cancels are announced while the gate is still shut, and a wait of 50 milliseconds that ends in a timeout shows that the call itself has not returned yet.

I do not check the order of these four notices. The by-clip test is the better home for ordering and positions, and repeating it here would tie two tests to the same detail. Instead I ask the listener's CountFor for each result after CancelAll has returned. A count of 1 means that the entry is announced as cancelled and that the end of the held decode does not produce a second notice. If the worker wrongly reported frame 1 as completed as well, WaitCount(4) would still succeed, but the count for that result could become 2.

Once the gate is open, the held decode still produces an image, and this image must be discarded. The generator's list therefore has to be empty after CancelAll. A synchronous request for frame 5 then has to complete, which shows that the worker survives the cancel. The recorded frames must be 1 and 5: frames 2, 10 and 11 would appear in that list if a cancelled entry still reached the decoder.

For Reset I use a similar arrangement, but with an image already issued. Frame 1 is let through with Release, which opens the gate for a single decode, so the following decode of frame 2 is held again. At that point the generator owns one image, one decode is in progress and frame 3 waits. This is the situation in which each part of Reset has something to do, whereas the idle case only exercises the release of images.

The notices need some care here. The interface does not say whether the listener is dropped before or after the cancels, so I make no claim about how many notices Reset itself causes. What it does promise is that the listener is gone afterwards. A synchronous request for frame 4 after Reset must complete while CountFor gives 0 for its result. The request is synchronous on purpose, since the call returns only when the request has ended, and the worker probably delivers a notice before that point. A late notice therefore cannot slip past the check.

WaitFinal on the held result is enough to know when Reset has reached the decode, because cancelled is a final state. I open the gate only after that. If it opened earlier, frame 2 could complete normally and the test would depend on thread timing. Waiting requests should be cancelled before the one being decoded, so frame 3 should be cancelled by then too, and the recorded frames come out as 1, 2 and 4.

Null arguments to the cancels are worth a check as well. Inside the generator, a cancel is described by a filter with a clip and a result, and a filter with neither presumably stands for all entries. A null that got past the argument check could therefore cancel everything. The suspension test has a good moment for this: the second entry of the multi request is still queued and no decode is running, so even a wrongly accepted null could not block the test. Both calls must give INVALID_ARG, and both that entry and the later request must still be queued. With CancelByClip(nullptr) treated as "all", the state would read cancelled instead.

A refused-argument check on an empty generator would be simpler, but it would see only the return code. It could not tell a clean refusal from one that had already cancelled the waiting entries. Placing the check just before the cancel of the second entry also leaves the rest of that test as it is, since a refused call changes nothing that the later lines read.

ReleaseAllImages fits at the end of the release test. After Reset the list is empty, so I make two new images, confirm that the list holds 2, and release them together. The list must then be empty, and ReleaseImage on one of the old pointers must give NOT_FOUND. That pointer is only compared and not followed, as with the earlier release of a single image. Making images at this point also shows that the generator works after a Reset while idle.

Several of these checks need the current list of images, so a small helper beside QueueCount reads it and checks the return code. The existing tests can keep their own calls to GetImageAll, because rewriting them would add no coverage. The results and the listener in the two new gated tests are declared before the generator, so they outlive its worker even when an assertion ends a test early.

@@ -1,5 +1,5 @@
-// The image generator's queue, cancels, suspension, size modes, images and
-// destruction, with a decode the test holds at a gate.
+// The image generator's queue, cancels, suspension, reset, size modes, images
+// and destruction, with a decode the test holds at a gate.
 #include "ImageGeneratorTestSupport.h"
 
 #include "pipeline/ImageDecode.h"
@@ -49,6 +49,13 @@
   std::int32_t n = -1;
   EXPECT_EQ(g.GetRemainQueueCount(&n), rc::OK);
   return n;
+}
+
+// The images the generator still holds, oldest first.
+std::vector<IImage*> HeldImages(CImageGenerator& g) {
+  std::vector<IImage*> images;
+  EXPECT_EQ(g.GetImageAll(&images), rc::OK);
+  return images;
 }
 
 // Waits until the queue holds n requests.
@@ -194,6 +201,43 @@
   EXPECT_EQ(multi.GetResult(2)->GetState(), kCancelled);
   // Frames 10 and 12 are missing: a cancelled entry is passed over within a request that goes on.
   EXPECT_EQ(decode.Frames(), (std::vector<std::uint32_t>{1, 11}));
+}
+
+TEST(ImageGeneratorThreaded, CancelAllEndsEveryEntryAndTheGeneratorGoesOn) {
+  GatedDecode decode;
+  ImageListener listener;
+  testsupport::FakeClip x, y;
+  CImageResult held, single, after;
+  CImageResultMulti multi;
+  CImageGenerator g(NoHost(), ImageClipAccess{}, decode.Fn());
+  g.SetListener(&listener);
+  ASSERT_EQ(Async(g, x, 1, held), rc::OK);
+  ASSERT_TRUE(decode.WaitStarted(1));
+  ASSERT_EQ(Async(g, y, 2, single), rc::OK);
+  ImageRequest r0{&x, 10, 4}, r1{&y, 11, 4};
+  EDL_PARAM p{nullptr, 100, FLIP_TYPE_NONE};
+  std::vector<ImageRequest*> requests{&r0, &r1};
+  std::vector<EDL_PARAM*> params{&p, &p};
+  ASSERT_EQ(g.CreateImageMulti(&requests, &params, 1, 0, 1, &multi), rc::OK);
+
+  auto cancel = std::async(std::launch::async, [&] { return g.CancelAll(); });
+  // All four are announced while the gate is shut, but the call waits for the held decode.
+  ASSERT_TRUE(listener.WaitCount(4));
+  EXPECT_EQ(cancel.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  decode.OpenAll();
+  EXPECT_EQ(cancel.get(), rc::OK);
+  for (CImageResult* r : {&held, &single, multi.GetResult(0), multi.GetResult(1)}) {
+    EXPECT_EQ(r->GetState(), kCancelled);
+    // Once each: the end of the held decode is not announced as well.
+    EXPECT_EQ(listener.CountFor(r), 1);
+  }
+  EXPECT_EQ(QueueCount(g), 0);
+  EXPECT_TRUE(HeldImages(g).empty());
+
+  ImageRequest request{&x, 5, 4};
+  ASSERT_EQ(g.CreateImage(&request, nullptr, 1, 0, 0, &after), rc::OK);
+  EXPECT_EQ(after.GetState(), kCompleted);
+  EXPECT_EQ(decode.Frames(), (std::vector<std::uint32_t>{1, 5}));
 }
 
 TEST(ImageGenerator, RefusedArgumentsQueueNothing) {
@@ -278,6 +322,11 @@
   ASSERT_TRUE(WaitFinal(*multi.GetResult(0)));
   // The gate is open by now, so only the suspension keeps this entry from being decoded.
   EXPECT_EQ(multi.GetResult(1)->GetState(), CResult::RESULT_STATE_QUEUED);
+  // A null is refused and does not stand for "all": both waiting entries stay queued.
+  EXPECT_EQ(g.CancelByClip(nullptr), rc::INVALID_ARG);
+  EXPECT_EQ(g.CancelByResult(nullptr), rc::INVALID_ARG);
+  EXPECT_EQ(multi.GetResult(1)->GetState(), CResult::RESULT_STATE_QUEUED);
+  EXPECT_EQ(c.GetState(), CResult::RESULT_STATE_QUEUED);
   // Cancelled while held: passed over.
   EXPECT_EQ(g.CancelByResult(multi.GetResult(1)), rc::OK);
   EXPECT_EQ(multi.GetResult(1)->GetState(), kCancelled);
@@ -372,6 +421,16 @@
   EXPECT_EQ(g.Reset(), rc::OK);
   ASSERT_EQ(g.GetImageAll(&left), rc::OK);
   EXPECT_TRUE(left.empty());
+  // New images can be made after the reset, and ReleaseAllImages drops them together.
+  CImageResult again[2];
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    ImageRequest request{&clip, i, 4};
+    ASSERT_EQ(g.CreateImage(&request, nullptr, 1, 0, 0, &again[i]), rc::OK);
+  }
+  ASSERT_EQ(HeldImages(g).size(), 2u);
+  EXPECT_EQ(g.ReleaseAllImages(), rc::OK);
+  EXPECT_TRUE(HeldImages(g).empty());
+  EXPECT_EQ(g.ReleaseImage(again[0].GetImage()), rc::NOT_FOUND);
 }
 
 // Destruction and cancels while a decode runs: nothing is freed or written
@@ -497,6 +556,40 @@
   // The image the cancelled decode produced is discarded and does not appear in the generator's
   // list.
   EXPECT_EQ(images, (std::vector<IImage*>{next.GetImage()}));
+}
+
+TEST(ImageGeneratorThreaded, ResetDuringADecodeCancelsReleasesAndDropsTheListener) {
+  GatedDecode decode;
+  ImageListener listener;
+  testsupport::FakeClip clip;
+  CImageResult issued, held, queued, after;
+  CImageGenerator g(NoHost(), ImageClipAccess{}, decode.Fn());
+  g.SetListener(&listener);
+  // One image is issued first, so that Reset has something to release; the next decode is held.
+  ASSERT_EQ(Async(g, clip, 1, issued), rc::OK);
+  decode.Release();
+  ASSERT_TRUE(WaitFinal(issued));
+  ASSERT_EQ(HeldImages(g).size(), 1u);
+  ASSERT_EQ(Async(g, clip, 2, held), rc::OK);
+  ASSERT_TRUE(decode.WaitStarted(2));
+  ASSERT_EQ(Async(g, clip, 3, queued), rc::OK);
+
+  auto reset = std::async(std::launch::async, [&] { return g.Reset(); });
+  // The gate may open only once Reset has reached the held entry, else that entry completes.
+  ASSERT_TRUE(WaitFinal(held));
+  decode.OpenAll();
+  EXPECT_EQ(reset.get(), rc::OK);
+  EXPECT_EQ(held.GetState(), kCancelled);
+  EXPECT_EQ(queued.GetState(), kCancelled);
+  EXPECT_EQ(QueueCount(g), 0);
+  EXPECT_TRUE(HeldImages(g).empty());
+
+  // The generator goes on, but the former listener hears nothing of it.
+  ImageRequest request{&clip, 4, 4};
+  ASSERT_EQ(g.CreateImage(&request, nullptr, 1, 0, 0, &after), rc::OK);
+  EXPECT_EQ(after.GetState(), kCompleted);
+  EXPECT_EQ(listener.CountFor(&after), 0);
+  EXPECT_EQ(decode.Frames(), (std::vector<std::uint32_t>{1, 2, 4}));
 }
 
 // A listener that holds the worker inside the completion notice of one
